An input field's template can set a character limit but cannot say what kind of text may be typed. A number or code entry therefore accepts letters and punctuation unless code installs a filter for it.

Let a template give a `contentType`: "standard", "digits", "integer", "decimal" or "alphanumeric". Typed characters that do not fit the type are refused. Full-width forms of ASCII characters, as input methods produce them, should count as the plain ones, and a comma should serve as the decimal point. An unknown name is reported as a bad value. Text set from code stays unfiltered, and templates without the setting behave as before.

A template can describe most of an input field: `describe` registers the two references, `characterLimit`, `interactable` and the starting `text`. What it cannot describe is which characters the field takes. That decision sits in `filter_`, and the way to fill it is `setFilter`, which needs code that finds the component and hands it a function. A screen with a quantity or a code entry therefore needs its own small filter in C++, although the rule is nearly always one of a handful.

The loop in `insertText` shows what happens when nobody installs a filter. It drops control characters, stops at the limit, and the check on `filter_` is simply skipped. Letters, spaces and punctuation all go through, so a field meant for a number can hold text that no parser accepts, and the code that reads it has to cope.

The hook for solving this already exists. `filter_` receives the text so far, the index and the new character, and answers with a character or 0. Every rule I want fits that signature, so a template setting only has to choose which function goes into `filter_`. `insertText` needs no new branch, and the component needs no new state, which also means that its class declaration stays as it is.

The alternative is a stored content type that `insertText` checks before the custom filter. That would allow a named type and a custom filter to work together, but it adds a member and a second stage whose order has to be explained. I prefer one slot. The template fills it while the fields are read, and a later `setFilter` from code replaces it. That is what code that already calls `setFilter` expects, since its own rule stays the only one that applies.

I also consider a template string that lists the allowed characters. It would cover digits and alphanumerics, but it cannot say that a minus sign belongs only at the start or that a second decimal point is wrong. Those two rules are what make a number entry usable, so named types are the better fit.

The types build on each other. "digits" takes 0 to 9 and suits PINs and counts. "integer" adds a minus sign when the index is 0. "decimal" adds one point, and "alphanumeric" takes ASCII letters and digits. "standard" maps to a null function pointer, which leaves the `std::function` empty, so the `if (filter_)` check is skipped exactly as it is for a field without the setting.

The index is enough for the sign rule because typing only ever appends: `insertText` passes `cps.size()` as the index, so index 0 means that the text is empty. For the point, the filter searches the text so far. The argument is `encode(cps)`, which includes the characters accepted earlier in the same call, so a paste holding two points is handled like two separate key presses.

Full-width characters deserve care, because the program is built to show CJK text and an input method can easily produce "１２" for "12". Refusing those would look like a dead keyboard, and keeping them would defeat an ASCII number parser. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterparts, so one subtraction maps digits, letters, the minus, the point and the comma. Since a filter may replace a character, the stored text is then plain ASCII. This mapping happens only inside the named types; a standard field keeps full-width text as typed.

The comma is a judgement call. Many keyboard layouts offer a comma where others have a point, so "decimal" turns it into a point. The cost is that a pasted "1,234" reads as 1.234 rather than as a grouped thousand. I accept that, because the result is shown at once and because refusing the comma would turn a typed "1,5" into 15, which is the worse surprise for someone who types.

Take a field with no limit and type "-1a,5.2" into it while it is empty. Under the present lines there is no way for the template to install a filter, so all seven characters are taken and the text is "-1a,5.2". With `contentType` set to "decimal", the minus passes at index 0, 1 passes, the letter is refused, the comma becomes a point, 5 passes, the second point is refused and 2 passes. The text is "-1.52".

A second example shows the interplay with the limit. With `characterLimit` 4 and the input "１２ab345", the present loop takes the first four characters and stops at "１２ab". With "digits", the two full-width digits become 1 and 2, the letters are refused without using up the limit, and 3 and 4 fill it, so the text is "1234". The limit check comes before the filter, so it ends the loop when 5 arrives.

Some unfinished numbers remain possible. A lone "-" or "12." has to be accepted, since it is a step on the way to a valid value and the filter judges a single character at a time. The code that reads the finished text must still handle such endings. The setting also leaves `assign` alone: replacing the text from code, and the starting `text` that `awake` sends through the same function, are not typing. The comment there should say so, because a reader may otherwise expect a "digits" field to reject a word set from code.

A bad value in the template should not pass silently. A field reader answers false when the value does not fit, so I return false both for a non-string and for a name outside the table, and `filter_` is left as it was. The registry probably logs that with the template path, as it does for unknown fields; the exact message still has to be checked. The read order of the fields does not matter either, because this reader touches only `filter_` and depends on none of the others.

Tests should build a field from a template for each type and type mixed input, including both examples above. They should pin that "integer" takes a minus at the start and refuses it after a digit, that "decimal" refuses a second point both within one call and across two calls, and that "alphanumeric" refuses a space and an accented letter. Further cases are a `setText` with letters on a "digits" field, which must be kept, a `setFilter` call that replaces the template's type, "standard" behaving like an absent setting, and an unknown name that leaves the field free of any filter.

@@ -4,10 +4,15 @@
  * insertText and backspace edit the end and work only with the focus. Both store the new text and
  * refresh the display before handlers run, so a handler sees the finished state. Lengths are
  * counted on decoded code points, never on bytes.
+ *
+ * A template may name what can be typed with "contentType": "standard" (anything, the default),
+ * "digits", "integer", "decimal" or "alphanumeric". The name only picks a ready-made filter, so a
+ * later setFilter replaces it.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -18,6 +23,13 @@
 namespace bw {
 namespace {
 
+// Input methods for CJK text may give the full-width form of an ASCII character. Those forms lie
+// at a fixed distance from the plain ones: U+FF11 becomes '1'. Anything else is kept.
+char32_t toPlainWidth(char32_t cp) { return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp; }
+
+bool isAsciiDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+bool isAsciiLetter(char32_t cp) { return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z'); }
+
 // Covers the C0 and C1 control ranges, DEL, and the Unicode line and paragraph separators, which
 // would also break the line.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
@@ -26,6 +38,59 @@
     std::string out;
     for (char32_t cp : cps) Utf8::append(out, cp);
     return out;
+}
+
+// The filters behind the content types. Each answers the character to insert, or 0 to refuse it.
+
+char32_t filterDigits(const std::string&, int, char32_t added) {
+    char32_t cp = toPlainWidth(added);
+    return isAsciiDigit(cp) ? cp : U'\0';
+}
+
+char32_t filterInteger(const std::string& text, int index, char32_t added) {
+    char32_t cp = toPlainWidth(added);
+    // A sign only makes sense in front of the number.
+    if (cp == U'-') return index == 0 ? cp : U'\0';
+    return filterDigits(text, index, cp);
+}
+
+char32_t filterDecimal(const std::string& text, int index, char32_t added) {
+    char32_t cp = toPlainWidth(added);
+    // Many keyboard layouts have a comma for the decimal point; the text always holds a point.
+    if (cp == U',') cp = U'.';
+    if (cp == U'.') return text.find('.') == std::string::npos ? cp : U'\0';
+    return filterInteger(text, index, cp);
+}
+
+char32_t filterAlphanumeric(const std::string&, int, char32_t added) {
+    char32_t cp = toPlainWidth(added);
+    return isAsciiDigit(cp) || isAsciiLetter(cp) ? cp : U'\0';
+}
+
+struct ContentType {
+    std::string_view name;
+    char32_t (*filter)(const std::string& text, int index, char32_t added);  // null: no filter
+};
+
+constexpr ContentType kContentTypes[] = {
+    {"standard", nullptr},
+    {"digits", filterDigits},
+    {"integer", filterInteger},
+    {"decimal", filterDecimal},
+    {"alphanumeric", filterAlphanumeric},
+};
+
+// Puts the filter of the named content type into `out`. Anything but a known name returns false
+// and leaves `out` as it was.
+bool readContentType(const Json& j, InputField::Filter& out) {
+    if (!j.is_string()) return false;
+    std::string name = j.get<std::string>();
+    for (const ContentType& type : kContentTypes) {
+        if (name != type.name) continue;
+        out = type.filter;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,6 +101,8 @@
     // Written straight to the field, without limit or display, as the other fields may not be
     // bound yet; awake passes it through assign.
     f.custom("text", [](InputField& in, const Json& j, BindContext&) { return fromJson(j, in.text_); });
+    // Touches the filter alone, so it does not matter whether it is read before or after the text.
+    f.custom("contentType", [](InputField& in, const Json& j, BindContext&) { return readContentType(j, in.filter_); });
 }
 
 void InputField::awake() {
@@ -50,6 +117,8 @@
 }
 
 void InputField::assign(const std::string& t, bool notify) {
+    // A content type restricts typing only: a "digits" field still shows a word that the template
+    // or the code puts into it.
     std::u32string cps = Utf8::decode(t);
     if (characterLimit > 0 && cps.size() > static_cast<size_t>(characterLimit)) cps.resize(static_cast<size_t>(characterLimit));
     std::string next = encode(cps);
@@ -93,8 +162,9 @@
         if (isControl(cp)) continue;
         if (characterLimit > 0 && cps.size() >= static_cast<size_t>(characterLimit)) break;
         if (filter_) {
-            // The filter gets the text including characters accepted earlier in this same call.
-            // Its answer is checked again, so it cannot bring in a control character.
+            // The filter gets the text including characters accepted earlier in this same call, so
+            // the decimal type also refuses a second point within one paste. Its answer is checked
+            // again, so it cannot bring in a control character.
             cp = filter_(encode(cps), static_cast<int>(cps.size()), cp);
             if (cp == 0 || isControl(cp)) continue;
         }
